While a complex ramp runs, each advance does a multiply and an add on both parts of all its values, even those that are already on their target. A glide to the values the ramp already holds therefore costs audio-thread time for its full length and moves nothing. An advance should do no per-value work when nothing has to move, and unmoving values at the end of the set should cost nothing either. Ramp lengths, remaining step counts and resulting values must stay as they are, except that a zero may keep its sign. Starting a ramp must not begin to allocate.

Advance is the part of MultiComplexRamp that runs on the audio thread, and during a ramp its cost today depends on numRamps alone. As long as stepsRemaining is positive, the loop visits every index below numRamps and adds fm times the step to the real and the imaginary part. It never asks whether that step is zero. For a filter with many frequency bins, that is a full pass over two arrays in every block.

The waste begins in computeSteps, which stores a step for every value, including values whose target equals their current value. For those the difference is zero, so the step is zero, and Advance later multiplies and adds that zero again and again. Nothing records that the work is pointless.

This happens in ordinary use. Handing a ramp the values it already holds, without the immediate flag, starts a full-length ramp in which every step is zero. Growing the set during a ramp appends entries with a zero step, and these are then processed until the ramp ends. Re-arming an idle ramp after a rate change does the same for every value that stands exactly on its target.

As an example, take 1025 values at 44100 and a time of 30 ms, which gives a length of 1323 steps. If the targets equal the current values and the blocks hold 512 samples, Advance makes three passes, of 512, 512 and 299 steps. Each pass does 2050 multiply-adds, so 6150 of them leave the values where they were. With the new code, steps is empty after computeSteps, so the same three calls only lower stepsRemaining, to 811, then 299, then 0.

The obvious shortcut would be to set stepsRemaining to 0 when nothing moves. I reject it because GetStepsRemaining and GetTotalSteps are public, and a caller may well use them to see whether a ramp is running. A ramp to equal targets reports a full countdown today, and it should go on doing so. Only the per-value work should disappear.

Testing each step inside the loop in Advance is no better. It would still read every step, and it would put a branch in front of two multiplies and two adds, which probably costs about as much as it saves. The decision belongs in computeSteps, which runs once per ramp or rate change, not once per block.

The result of that decision needs a place to live, and I want no extra member for it. The steps vector can carry it in its own size: it holds the steps from the first value through the last one that moves, and any value past its end stands still. Advance then loops to steps.size(). This trims only the end of the set. A still value that comes before a moving one keeps its zero step and is processed as before, which keeps the index into steps and the index into currentValues the same.

A small case shows the trimming. Take two values at (0, 0) with targets (1, 0) and (0, 0) and a length of 4. The steps come out as (0.25, 0) and (0, 0), and the vector shrinks to one entry. Advance with 2 samples moves the first value to (0.5, 0), exactly as it does now, and does not touch the second.

Whether a value moves has to be judged by its computed step, not by comparing target and current. If both are the same infinity, the difference is NaN, and today that NaN reaches the value. Comparing the two would call the value still and change the result. A NaN is unequal to 0, so a test of the step against 0 counts it as movement and keeps the present behaviour.

One difference remains in the sign of zero. Adding positive zero to a current value of negative zero gives positive zero, so today's pass can flip that sign, whereas a skipped value keeps it. The two zeros compare equal and I see no practical effect on a filter tap, so I accept this.

Allocation needs care once the vector changes size. The constructor reserves room for all values, and SetNumRamps reserves again for the new count. Both are already the places where this class allocates. After that, clear and a smaller resize keep the capacity, so the resize to numRamps in computeSteps stays within it. A copied ramp might not inherit the spare capacity, and its first glide could then allocate once. Whether anything copies these objects still has to be checked, but the values would be right in any case.

SetNumRamps has two directions to handle. When the set grows, steps needs no new entries, because a missing entry already means that the value stays at 0. When the set shrinks below the size of steps, the vector must be cut to the new count, or Advance would write past the end of currentValues. After that cut the new last entry may be a zero step, so I trim again.

The other places follow from the same meaning. The jump in Start clears steps instead of writing zeros one by one. computeSteps clears them for a length of 0, so SetSamplerate can call it without first checking stepsRemaining. The idle re-arm keeps its full length, and any rounding left between current and target is still spread over that length, since those steps are usually not zero.

Tests should pin the behaviour that must not change. A glide to equal targets should leave the values alone while GetStepsRemaining counts down from the full length. A mixed set should give the same values as before when its last entry stands still, and again when a still entry comes before a moving one. Growing and then shrinking the set during a ramp should keep the surviving values on their lines. A glide after a resize should also reach targets in the newly added entries, which shows that steps grows back to the full count.

@@ -5,10 +5,17 @@
  * multiply per value. The values are never set to the target, so float rounding left after the
  * last step stays. SetSamplerate keeps the remaining time of a ramp by recomputing the length and
  * the steps.
+ *
+ * The steps vector can be shorter than the set of values. It ends with the last value that moves;
+ * every value past its end stands still and costs Advance nothing. When no value moves it is empty,
+ * and the ramp only counts its steps down. Its capacity always covers the whole set, so refilling
+ * it does not allocate.
  */
 #include "NolarMultiComplexRamp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "NolarRamp.h"
 #include "NolarSignalProcessing.h"
@@ -18,6 +25,24 @@
 // Only the constructor reads this: it is the time constant each ramp starts with.
 float const ComplexRamp::DefaultRampDuration = 30.f;
 
+namespace {
+
+// Looks at the step, not at target against current: two equal infinities give a NaN step, and a
+// NaN is unequal to 0, so it counts as movement and still reaches the value.
+bool Moves(Complex<float> const& step) {
+  return step.re != 0.f || step.im != 0.f;
+}
+
+// How many steps are needed to include the last one that moves its value. Zero steps in front of
+// that one are counted too, so that a step keeps the index of its value.
+std::size_t MovingCount(std::vector<Complex<float>> const& steps) {
+  std::size_t count = steps.size();
+  while (count > 0 && !Moves(steps[count - 1])) --count;
+  return count;
+}
+
+}  // namespace
+
 // Every value starts at 0 with no ramp running, at the library's default rate.
 MultiComplexRamp::MultiComplexRamp(unsigned int numRamps_)
     : samplerate(SignalProcessing::DefaultSampleRate),
@@ -26,19 +51,27 @@
       currentValues(numRamps_, Complex<float>{0.f, 0.f}),
       targetValues(numRamps_, Complex<float>{0.f, 0.f}),
       totalSteps(0),
-      steps(numRamps_, Complex<float>{0.f, 0.f}),
+      steps(),
       stepsRemaining(0),
-      timeConstant(ComplexRamp::DefaultRampDuration) {}
+      timeConstant(ComplexRamp::DefaultRampDuration) {
+  // Nothing moves yet, but the room for all steps is taken here so that Start need not allocate.
+  steps.reserve(numRamps_);
+}
 
 // Steps are taken from currentValues, not startValues, so the rescale in SetSamplerate can call
-// this mid-ramp.
+// this mid-ramp. Still values at the end of the set are left without a step.
 void MultiComplexRamp::computeSteps(int length) {
+  steps.clear();
   // A length of 0 is never stepped: the values stay where they are.
-  float const reciprocal = length > 0 ? 1.0f / static_cast<float>(length) : 0.f;
+  if (length <= 0) return;
+  float const reciprocal = 1.0f / static_cast<float>(length);
+  // Within the reserved capacity, as is the cut below.
+  steps.resize(numRamps);
   for (unsigned int i = 0; i < numRamps; ++i) {
     steps[i].re = (targetValues[i].re - currentValues[i].re) * reciprocal;
     steps[i].im = (targetValues[i].im - currentValues[i].im) * reciprocal;
   }
+  steps.resize(MovingCount(steps));
 }
 
 void MultiComplexRamp::Start(Complex<float> const* targets, float timeMs) {
@@ -47,8 +80,9 @@
   if (timeMs == 0.f) {
     for (unsigned int i = 0; i < numRamps; ++i) {
       startValues[i] = currentValues[i] = targetValues[i] = targets[i];
-      steps[i] = Complex<float>{0.f, 0.f};
     }
+    // Every value stands on its target; clear keeps the memory for the next ramp.
+    steps.clear();
     stepsRemaining = totalSteps = 0;
     return;
   }
@@ -80,7 +114,10 @@
   unsigned int const left = static_cast<unsigned int>(stepsRemaining);
   unsigned int const m = numSamples < left ? numSamples : left;
   float const fm = static_cast<float>(m);
-  for (unsigned int i = 0; i < numRamps; ++i) {
+  // Values past the last moving one have no step and are not touched. With no steps at all the
+  // ramp still counts down below, so its reported length does not depend on the targets.
+  std::size_t const moving = steps.size();
+  for (std::size_t i = 0; i < moving; ++i) {
     currentValues[i].re += fm * steps[i].re;
     currentValues[i].im += fm * steps[i].im;
   }
@@ -93,7 +130,7 @@
   return currentValues.data();
 }
 
-// stepsRemaining is left as it is, so a running ramp goes on; new entries have step 0 and stay at
+// stepsRemaining is left as it is, so a running ramp goes on; new entries have no step and stay at
 // 0 until the next Start.
 void MultiComplexRamp::SetNumRamps(unsigned int n) {
   if (n == numRamps) return;
@@ -101,7 +138,13 @@
   startValues.resize(n, zero);
   currentValues.resize(n, zero);
   targetValues.resize(n, zero);
-  steps.resize(n, zero);
+  // Room for a step per value, so that later ramps need not allocate. Growing adds no steps.
+  steps.reserve(n);
+  if (n < steps.size()) {
+    // The steps of dropped values go; the last one kept may be 0, so the end is trimmed again.
+    steps.resize(n);
+    steps.resize(MovingCount(steps));
+  }
   numRamps = n;
 }
 
@@ -125,10 +168,12 @@
         samples >= 2147483520.f ? 2147483520 : (samples > 0.f ? static_cast<int>(samples) : 0);
   } else if (stepsRemaining == 0) {
     // An idle ramp is re-armed for its full length, so computeSteps moves any rounding between
-    // current and target out over that length.
+    // current and target out over that length. If all values are exactly on target, no steps come
+    // out of it and the ramp only counts down.
     stepsRemaining = totalSteps;
   }
-  if (stepsRemaining > 0) computeSteps(stepsRemaining);
+  // With nothing remaining this just clears the steps.
+  computeSteps(stepsRemaining);
 }
 
 }  // namespace nolardsp
